Make the rules of a trade readable as rules. Today the odds for a rating have to be worked out by hand from nested conditional expressions, and at high ratings two of the resulting limits even cross. The search for the best base is interleaved with the command's own fields, and the message text and its colour are picked by two separate chains. Anyone who wants to check or tune trade has to reconstruct all of this first. Keep every result for rolls 0 to 99, the chosen base, the texts and the colours exactly as they are.

The trade code works, but its rules are hard to read off. TradeOutcome derives three limits, loss, gainTwo and nothing, from the rating through chained conditional operators, and each limit except the first builds on the one before. To learn what rating 5 gives, I have to evaluate loss as 0, gainTwo as 10 * 5 - 10, which is 40, and nothing as 40 + 5 * (8 - 5) + 5, which is 60. Neither gainTwo nor nothing for rating 5 stands in the source as a number, so a mistake in one of them would not catch a reader's eye.

The formula also produces limits that are out of order. At rating 10, gainTwo is 90 and nothing is 85. The result is still right, because the test against gainTwo comes first, and the present comment says that the overlap does no harm. A rule that needs such a comment to be believed is a good candidate for being written down directly.

CanTradeWith has a similar problem in its second half. After the refusals it sets Rating to -999 and BaseArea to 0, then runs a loop that updates both command fields as it finds better bases. The fields therefore serve as scratch variables, and the policy of the search sits in the middle of a function that also handles refusals and the cost and rating boxes. That policy is the distance limits, the highest rating and the later of equal bases.

ResolveTrade holds the third piece. The outcome selects the text through one conditional chain and the colour through another inside the DispMsg call. The two chains split the outcomes differently: the text distinguishes a gain of 1 from a gain of 2, while the colour does not. They agree today, but someone changing one has to remember the other.

I want the odds as data, so I put a table in the anonymous namespace with one row per rating. A row holds the first roll of each band after the loss: GainTwo, Even and GainOne. Two equal neighbouring values mean an empty band. Row 0 is 25, 25, 75, which matches the comment above TradeOutcome: rolls below 25 lose 1, rolls below 75 change nothing and the rest gain 1. Row 3 is 0, 20, 50, which again matches that comment.

How far the table has to reach needs care. ResolveTrade passes the rating through ClampRating, whose limit is 8, so the game itself needs rows 0 to 8. TradeOutcome is a public function, though, and the tests call it directly, so I do not want a higher rating to change its answer. At rating 9 both gainTwo and nothing are 80. At rating 10 the effective limits are 90 and 90, because rolls from 85 to 89 already gain 2. At rating 11 gainTwo reaches 100, so every roll from 0 to 99 gains 2, and the same holds for any higher rating. Twelve rows, with the index capped at the last one, therefore cover every non-negative rating.

That cap is exact only for the documented range of rolls. With rating 12 the present formula would also give 2 for a roll of 105, whereas the last row gives 1. The header describes the roll as 0..99 and ResolveTrade draws it with RandomN(100), so such a roll does not belong to the function's input, and I accept the difference.

Rating 2 shows the equivalence. At present loss is 5, gainTwo is 15 and nothing is 55, so a roll of 4 gives -1, 10 gives 2, 30 gives 0 and 80 gives 1. The new row is 5, 15, 55, and the comparisons run in the same order, so the four answers are the same. For rating 10, a roll of 87 gives 2 today because 87 is below 90, and with the row 0, 90, 90 it gives 2 again. A roll of 92 gives 1 in both versions.

I considered keeping the formula and only adding a comment with the computed numbers. That would leave two descriptions of the same odds, and only one of them would be executed. A typed table has its own risk, a mistyped value, so I add a static_assert that each row is in ascending order and stays within 0 to 100. It cannot prove that the values are the intended ones, but it does reject crossed bands like those the formula yields at rating 10. The negative rating keeps its early return, so no negative index reaches the table.

For the base search I introduce a small result type with an area and a rating, and a function that returns the best base for a target. The defaults are 0 and -999, the same values the fields are given now. The loop keeps its conditions: the area must belong to ActiveEmp, CourtCost must not exceed FarRouteCost, and the route from BaseTargetCost must not exceed FarRouteCost either. The comparison stays >=, because that is what makes the later of two equal bases win. If area 3 and area 7 both rate 5, the present loop ends with BaseArea 7, and so does the new one.

CanTradeWith must still store the result in BaseArea and Rating, even when show is false. A test calls it with show false, and it probably reads those fields afterwards, so returning the base without storing it would be a visible change. When no base qualifies, the fields end as 0 and -999 exactly as now, and the following check still refuses with "No trade base". I leave the refusals themselves in place, since they already read as an ordered list with one condition per line.

The function that reports an outcome returns the text and the colour together. I make it a function rather than a constant table because ORANGE, YELLOW and GREEN are mutable variables that MakePalette can replace, and because the text for no change comes from TLMsg(10). A table initialised at program start would capture the colours too early. Evaluating them at each call keeps what the present DispMsg call does.

Nothing changes for the callers. CalcTradeEff keeps its signature and the computer player's code calls it as before, while TradeOutcome and the members of TTradeCmd keep theirs. The new helpers have internal linkage, so no header needs to know them. The only new include is <iterator>, for std::size, std::begin and std::end. The constexpr use of std::all_of needs C++20, which the project's drawing header already relies on with its defaulted comparison operator.

A test should pin down the band edges rather than the middles. For rating 2 those are rolls 4, 5, 14, 15, 54 and 55, and for rating 0 they are 24, 25, 74 and 75. Ratings 10 and 12 deserve a few rolls near 90 and 99, because they exercise the rows beyond the clamp and the cap on the index. For the search, a case with two equally rated bases fixes the tie rule, and a case without a base within range checks that BaseArea is 0.

@@ -2,6 +2,7 @@
 #include "ops/trade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/tlcolors.h"
 #include "app/tlutils.h"
@@ -18,6 +19,34 @@
 constexpr int TradeFloor = -9;     // a hostile owner pushes the rating no lower
 constexpr int MongolKind = 4;
 
+// How the rolls 0..99 of one rating are shared out, as the first roll of each band. Rolls below
+// GainTwo lose 1; a band that starts where the next one does is empty.
+struct TradeBands {
+    int GainTwo;  // from here 2 are gained
+    int Even;     // from here nothing changes
+    int GainOne;  // from here 1 is gained
+};
+// By rating, from 0. A trade is resolved with at most MaxRating; the rows above it serve callers
+// of TradeOutcome that do not clamp.
+constexpr TradeBands BandsByRating[] = {
+    {25, 25, 75},   // 0: no gain of 2
+    {10, 10, 60},   // 1: no gain of 2
+    {5, 15, 55},    // 2
+    {0, 20, 50},    // 3: no loss from here on
+    {0, 30, 55},    // 4
+    {0, 40, 60},    // 5
+    {0, 50, 65},    // 6
+    {0, 60, 70},    // 7
+    {0, 70, 75},    // 8
+    {0, 80, 80},    // 9: always a gain from here on
+    {0, 90, 90},    // 10
+    {0, 100, 100},  // 11 and above: always a gain of 2
+};
+constexpr int LastBandRow = static_cast<int>(std::size(BandsByRating)) - 1;
+static_assert(std::all_of(std::begin(BandsByRating), std::end(BandsByRating), [](const TradeBands& b) {
+    return 0 <= b.GainTwo && b.GainTwo <= b.Even && b.Even <= b.GainOne && b.GainOne <= 100;
+}));
+
 // Without an area table the count is 0, so ValidArea rejects every number and the loops do not
 // run.
 int AreaTotal() { return Areas ? std::clamp<int>(NumAreas, 0, MaxAreas) : 0; }
@@ -28,6 +57,39 @@
 bool MongolArea(const AreaRecord& a) {
     const int m = a.MinorOwner;
     return MinorPower && m >= 1 && m <= MaxMinors && MinorPower[m].Type == MongolKind;
+}
+
+struct TradeBase {
+    short Area = 0;       // 0 = no usable base
+    short Rating = -999;  // below TradeFloor, so that the first usable base replaces it
+};
+
+// The active empire's best base for a trade with target: within FarRouteCost of its court and of
+// the target, and of the highest rating.
+TradeBase BestTradeBase(short target) {
+    TradeBase best;
+    for (short b = 1; b <= AreaTotal(); ++b) {
+        const AreaRecord& base = Areas[b];
+        if (base.Owner != ActiveEmp || base.CourtCost > FarRouteCost) continue;
+        const short route = BaseTargetCost(b, target);
+        if (route > FarRouteCost) continue;
+        const short rating = CalcTradeEff(ActiveEmp, b, target, route);
+        if (rating >= best.Rating) best = {b, rating};  // the later of equal bases
+    }
+    return best;
+}
+
+struct TradeReport {
+    const char* Text;
+    uint32_t Colour;
+};
+
+// What the base window says of an outcome. The named colours may be replaced at run time, so they
+// are read at each call.
+TradeReport ReportOutcome(short outcome) {
+    if (outcome < 0) return {"Gold Loss 1", ORANGE};
+    if (outcome == 0) return {TLMsg(10), YELLOW};
+    return {outcome == 1 ? "Gold Gained 1" : "Gold Gained 2", GREEN};
 }
 
 }  // namespace
@@ -57,15 +119,10 @@
 // 1.
 short TradeOutcome(short rating, int roll) {
     if (rating < 0) return -1;
-    const int r = rating;
-    const int loss = r == 0 ? 25 : r == 1 ? 10 : r == 2 ? 5 : 0;
-    const int gainTwo = loss + (r == 0 ? 0 : 10 * r - 10);
-    // From rating 9 the band for no change is empty; the test for a gain of 2 comes first, so the
-    // overlap at higher ratings does no harm.
-    const int nothing = gainTwo + (r <= 1 ? 50 : r == 2 ? 40 : 5 * (8 - r) + 5);
-    if (roll < loss) return -1;
-    if (roll < gainTwo) return 2;
-    if (roll < nothing) return 0;
+    const TradeBands& bands = BandsByRating[std::min<int>(rating, LastBandRow)];
+    if (roll < bands.GainTwo) return -1;
+    if (roll < bands.Even) return 2;
+    if (roll < bands.GainOne) return 0;
     return 1;
 }
 
@@ -102,21 +159,10 @@
     if (!HasBit(a.Ties, ActiveEmp)) return refuse(TLMsg(24));  // "No Tie/Claim"
     if (TradeFlag[area]) return refuse("Already Traded");
     if (MongolArea(a)) return refuse(TLMsg(21));  // "Mongol Area"
-    // Starts below the trade floor so that the first usable base replaces it; BaseArea 0 then
-    // means that none was found.
-    Rating = -999;
-    BaseArea = 0;
-    for (short b = 1; b <= AreaTotal(); ++b) {
-        const AreaRecord& base = Areas[b];
-        if (base.Owner != ActiveEmp || base.CourtCost > FarRouteCost) continue;
-        const short route = BaseTargetCost(b, area);
-        if (route > FarRouteCost) continue;
-        const short rating = CalcTradeEff(ActiveEmp, b, area, route);
-        if (rating >= Rating) {  // the later of equal bases
-            BaseArea = b;
-            Rating = rating;
-        }
-    }
+    // Stored whether or not a base was found; BaseArea 0 means that there is none.
+    const TradeBase best = BestTradeBase(area);
+    BaseArea = best.Area;
+    Rating = best.Rating;
     if (BaseArea == 0) return refuse("No trade base");
     Cost = 0;
     if (show && BaseAWn) {
@@ -156,11 +202,8 @@
     Rating = ClampRating(Rating);
     if (BaseAWn) BaseAWn->DispRating(Rating);
     const short outcome = TradeOutcome(Rating, RandomN(100));
-    const char* text = outcome < 0    ? "Gold Loss 1"
-                       : outcome == 0 ? TLMsg(10)
-                       : outcome == 1 ? "Gold Gained 1"
-                                      : "Gold Gained 2";
-    if (BaseAWn) BaseAWn->DispMsg(text, outcome < 0 ? ORANGE : outcome == 0 ? YELLOW : GREEN, false);
+    const TradeReport report = ReportOutcome(outcome);
+    if (BaseAWn) BaseAWn->DispMsg(report.Text, report.Colour, false);
     // An empire with no gold loses nothing, since the total stops at 0.
     emp->Gold = static_cast<int16_t>(std::max(emp->Gold + outcome, 0));
     if (TitleBarWn) TitleBarWn->DispGold(ActiveEmp);
